When RunMeasured cannot measure a command, the caller gets started == false and usually an empty stderrHead, so a missing converter looks the same as an unusable pipe. An unusable temporary directory throws instead, a failed pipe leaves the log behind, and a failed wait inside the measuring copy is reported as a successful run with zero memory. A command that could not be measured should always come back with started false and a one-line reason in stderrHead, without an exception for the temporary directory and without a leftover log. Results for commands that are measured normally must not change.

RunMeasured has several ways to come back with started == false, and at present they look almost the same to a caller. The early returns for an unknown own path, an empty argv, a failed mkstemp and a failed pipe2 all hand back a default ChildResult. A copy that cannot be spawned also leaves the result at its defaults. A benchmark that prints stderrHead after a failure then has nothing to print.

The most likely failure is a wrong converter path. In the copy, posix_spawn returns an error number, and MeasureChildMain prints "0 127 0 0" and drops that number. The parent turns 127 with zero peak memory into started == false, then reads the first line of a log that nobody wrote to. The error number is exactly what the user needs, and it is lost one process away from the place where it could be shown.

The wait in the copy has a worse problem. The loop around wait4 repeats only on EINTR, so any other error ends it with status still 0 and usage still zeroed. StatusCode(0) is 0, so the copy prints zero memory, exit code 0 and some wall time. The parent accepts that as a started, successful command. This can happen when SIGCHLD is ignored, because an ignored signal stays ignored across exec and wait4 then fails with ECHILD once the child is gone. A benchmark should not record that as a measurement.

Two smaller defects belong to the same theme. The pipe2 failure returns after mkstemp has already created the log, so the file stays in the temporary directory. Also, temp_directory_path is called in its throwing form, so a TMPDIR that is not a directory leaves RunMeasured as an exception, while every neighbouring failure is a returned result.

I want the reason to travel in stderrHead. It is the only text field in ChildResult, and a caller that explains a failed run probably looks there already. A separate error field would be cleaner, but it would have to be declared in the header, and every caller would need to learn about it before anyone benefited. The header describes stderrHead as the first line the child wrote to stderr. That stays right for a command that ran, and the wording there deserves a follow-up for the other case.

For failures inside the copy I need a channel back to the parent. The four-number line on stdout is documented in the header as the copy's output, so I leave its format alone and do not append text to it. The log is already shared between the two processes, and the parent already reads its first line. ReportNotMeasured therefore writes the reason into the log and then prints the same "0 127 0 0" as today. The rule that status 127 with zero memory means not started continues to work without a new marker.

ReportNotMeasured opens the log with a plain std::ofstream, which truncates it. After a failed spawn there is nothing to lose. After a failed wait the log may hold the command's own stderr, and overwriting it is deliberate: a warning from the command would not explain why the numbers are missing. The stream is closed before the copy prints its report and exits, and the parent opens the log only after it has reached end of file and waited for the copy, so the two do not race.

Both processes need a wait that retries on EINTR and reports any other error, so I put that into one helper, WaitFor, built on wait4. The parent passes nullptr for the usage, which makes the call equivalent to the waitpid it uses now. The copy takes its stop time directly after the wait, before it looks at the error, so the measured interval covers the same steps as before.

The parent prepares a failure text as soon as it knows how the copy fared: the spawn error, the wait error, or the copy's ending status from StatusCode. That text is used only if the four numbers do not parse. A valid report takes precedence, because with SIGCHLD ignored the parent's own wait can fail as well even though the copy has already delivered a report and a better reason. If the copy is killed by SIGKILL before it reports, the line says that it ended with status 137 and no complete report.

Take {"./missing", "export"} as an example. Today the copy prints "0 127 0 0", and the caller receives started false, exitStatus 127 and an empty stderrHead. With the change the first three facts are the same, but the log holds "cannot start ./missing: No such file or directory", and that becomes stderrHead. Now take a command that writes "bad header" to stderr and exits with 1. The report parses, started is true, exitStatus is 1 and stderrHead is "bad header", both now and afterwards.

For the lost wait, the present report is "0 0 <ns> 0", which becomes started true, exitStatus 0 and maxRssBytes 0. The new report is "0 127 0 0", so started is false, exitStatus is 127, and the reason ends with the system's text for ECHILD. Strictly speaking the command did start in this case. I still prefer started == false, because a caller that checks it will then discard the numbers, and there are no usable numbers to keep.

One gap remains if the copy cannot write to the log at all, for instance because the temporary directory is full. The parent would then parse "0 127 0 0" and read an empty line. I cover this with a plain fallback that names argv[0], so that an unmeasured command does not come back without any text. It applies only when started is false, so a command that ran and printed nothing to stderr still gives an empty stderrHead.

Inside RunMeasured, errno needs some care. Building the message allocates strings, and std::remove can overwrite errno, so I copy the value right after mkstemp and pipe2 fail. The non-throwing overload of temp_directory_path supplies its own std::error_code, and SelfPath can use the same style instead of signalling failure through an empty string. The benchmarks call RunMeasured with the converter's path and, in one case, with /bin/sh -c, so the signature and the meaning of the other fields have to stay as they are.

A test should pin down the missing command: started false, exitStatus 127, and a stderrHead that contains the path. An empty argv should give started false and a non-empty reason. Setting TMPDIR to a regular file should return a result with a reason instead of throwing. Running with SIGCHLD ignored should give started false rather than a zero-memory success. A shell command that prints two lines to stderr and exits with 3 should still give the first line and status 3. Any test program that calls RunMeasured has to pass kMeasureChildFlag on to MeasureChildMain, since the copy is the running executable itself.

@@ -4,7 +4,9 @@
  * stdout through a pipe. In the copy, MeasureChildMain spawns the command with its stdout
  * discarded and its stderr sent to the log, waits for it with wait4, and prints one line of four
  * numbers. RunMeasured parses that line into a ChildResult, keeps the first line of the log and
- * deletes the log.
+ * deletes the log. For a command that cannot be measured, started stays false and stderrHead holds
+ * the reason in one line. The copy hands its own reasons over through the log, and RunMeasured
+ * fills in the others.
  */
 #include "bench/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,19 @@
   return out;
 }
 
+// Joins the step that failed and the system's text for the error number into one line, for example
+// "cannot start ./convert: No such file or directory".
+std::string Reason(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// The result for a command that was never run. started keeps its default of false.
+ChildResult NotMeasured(const std::string& reason) {
+  ChildResult result;
+  result.stderrHead = reason;
+  return result;
+}
+
 // Folds a wait status into one number. A normal exit gives its code and a kill by signal gives 128
 // plus the signal, so SIGKILL (9) gives 137. Anything else gives -1.
 int StatusCode(int status) {
@@ -44,32 +60,55 @@
   return -1;
 }
 
-std::string SelfPath() {
-  std::error_code error;
-  // An empty path on failure makes RunMeasured return a result whose started is still false.
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+// Waits for one child, retrying waits cut short by a signal. Returns 0, or the error number when
+// the child cannot be waited for. usage may be nullptr.
+int WaitFor(pid_t pid, int* status, rusage* usage) {
+  while (::wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The copy's report for a command that it could not measure. The reason replaces whatever the log
+// holds, so it is the first line that RunMeasured reads.
+void ReportNotMeasured(const char* log, const std::string& reason) {
+  std::ofstream(log) << reason << '\n';
+  std::printf("0 127 0 0\n");
+}
+
+// The path of the running executable. On failure error is set and the path is empty.
+std::string SelfPath(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 }  // namespace
 
 ChildResult RunMeasured(const std::vector<std::string>& argv) {
   ChildResult result;
-  const std::string self = SelfPath();
-  if (self.empty() || argv.empty()) return result;
-
+  std::error_code error;
+  const std::string self = SelfPath(error);
+  if (error) return NotMeasured(Reason("cannot find this executable", error.value()));
+  if (argv.empty()) return NotMeasured("no command to measure");
+
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return NotMeasured(Reason("cannot use the temporary directory", error.value()));
   // mkstemp replaces the XXXXXX in place and creates the file. The file is closed at once because
   // only its unique path is needed; the copy reopens that path as the command's stderr.
-  std::string log = (std::filesystem::temp_directory_path() / "duskweave-bench-XXXXXX").string();
+  std::string log = (folder / "duskweave-bench-XXXXXX").string();
   const int logFd = ::mkstemp(log.data());
-  if (logFd < 0) return result;
+  const int logError = errno;
+  if (logFd < 0) return NotMeasured(Reason("cannot create a log in " + folder.string(), logError));
   ::close(logFd);
 
   int pipeFds[2];
   // With O_CLOEXEC, the copy inherits only the write end that is duplicated onto its stdout. The
   // parent closes its own write end after the spawn, so the read loop sees end of file once the
   // copy exits.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    std::remove(log.c_str());
+    return NotMeasured(Reason("cannot create the report pipe", pipeError));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -83,6 +122,8 @@
   ::close(pipeFds[1]);
 
   std::string report;
+  // The reason to give if the report turns out to be incomplete. A complete report overrides it.
+  std::string failure;
   if (spawnError == 0) {
     char buffer[256];
     ssize_t n;
@@ -94,28 +135,40 @@
       report.append(buffer, size_t(n));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitFor(pid, &status, nullptr);
+    failure = waitError != 0 ? Reason("cannot wait for the measuring copy", waitError)
+                             : "the measuring copy ended with status " +
+                                   std::to_string(StatusCode(status)) + " and no complete report";
+  } else {
+    failure = Reason("cannot start the measuring copy " + self, spawnError);
   }
   ::close(pipeFds[0]);
 
   long long rssKiB = 0, wallNs = 0, cpuNs = 0;
   int code = -1;
   std::istringstream fields(report);
-  // If any of the four numbers is missing, result keeps its defaults. The copy prints "0 127 0 0"
-  // when it cannot start the command, so started is false only for status 127 together with zero
-  // peak memory.
+  // If any of the four numbers is missing, result keeps its defaults except for stderrHead, which
+  // gets the failure. The copy prints "0 127 0 0" when it cannot start the command or cannot wait
+  // for it, so a complete report gives started as false only for status 127 together with zero peak
+  // memory.
   if (fields >> rssKiB >> code >> wallNs >> cpuNs) {
     result.started = code != 127 || rssKiB > 0;
     result.exitStatus = code;
     result.maxRssBytes = int64_t(rssKiB) * 1024;
     result.wallMs = double(wallNs) / 1e6;
     result.cpuMs = double(cpuNs) / 1e6;
-  }
-  // Only the first line of the command's stderr is kept. The log is removed whether or not reading
-  // it worked.
-  std::ifstream logIn(log);
-  std::getline(logIn, result.stderrHead);
+    // Only the first line of the log is kept. It comes from the command's stderr, or from the copy
+    // when the copy could not measure the command.
+    std::ifstream logIn(log);
+    std::getline(logIn, result.stderrHead);
+    // The copy may have been unable to write its reason, for example on a full disk.
+    if (!result.started && result.stderrHead.empty()) {
+      result.stderrHead = "cannot measure " + argv[0];
+    }
+  } else {
+    result.stderrHead = failure;
+  }
+  // The log is removed whether or not reading it worked.
   std::remove(log.c_str());
   return result;
 }
@@ -139,15 +192,19 @@
   const int spawnError = ::posix_spawn(&pid, argv[3], &actions, nullptr, argv + 3, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
-    std::printf("0 127 0 0\n");
+    ReportNotMeasured(argv[2], Reason(std::string("cannot start ") + argv[3], spawnError));
     return 0;
   }
   int status = 0;
   rusage usage{};
-  // wait4 returns the rusage of this one child; on Linux its ru_maxrss is in KiB.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // WaitFor fills in the rusage of this one child; on Linux its ru_maxrss is in KiB.
+  const int waitError = WaitFor(pid, &status, &usage);
   const auto stop = std::chrono::steady_clock::now();
+  // Without a wait status, status and usage are still zero and would pass for a successful run.
+  if (waitError != 0) {
+    ReportNotMeasured(argv[2], Reason(std::string("cannot wait for ") + argv[3], waitError));
+    return 0;
+  }
   const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
   // For example, 1 s of user time plus 0 s of system time, with 500000 plus 250000 µs, gives
   // 1.75e9 ns.
